The only thing the build verifies about the initialiser table is that it has 31 rows. A row that stands out of order, carries a priority the runtime never calls, or slips into the wrong priority group still compiles, and the mistake only shows at run time as a service that starts late or not at all. The priorities are also bare numbers that do not say what they stand for. We want the build to stop on a mistake of this kind, and the table to say what each priority means. What the runtime calls, and when, must stay the same.

The table's whole value lies in its priorities. The runtime walks from 255 down, so the number in each row decides when that service comes up and, in reverse, when it goes down. The module's own routines are at 5 precisely so that they run after everything else. Yet the only build-time statement about the table is `std::size(g_initialiserTable) == 31`, which looks at none of those numbers.

A count catches a row that is added or lost. It does not catch a row that is present and wrong, and that is the likelier slip when somebody copies a neighbouring row and forgets to adjust the number. The result is a program that builds cleanly and then initialises a service too early, too late or never.

The "never" case is the worst. The runtime's header defines `kHighestInitialiserPriority` as 255 and `kLowestInitialiserPriority` as 1, and rows outside that range are silently left out. If the row of `TraceLogLockService` says 256 instead of 255, the table still has 31 rows and the assertion holds, but the lock is never created.

A second example is the last service row, `PrintDialogService`. Suppose its 16 becomes 5, the number in the row just below it. Today `std::size` still gives 31 and the build succeeds, while the service has quietly joined the module's own routines. Under the new checks the number of rows at the program's priority is 4 instead of 3, and the build stops with a message about exactly that.

My first step is to give the five priorities names in a scoped enumeration, `Priority`, with the values 255, 150, 28, 16 and 5. `Entry` takes that type instead of a `std::int32_t`. A scoped enumeration accepts no plain integer, so a mistyped number in a row is a compile error before any other check is consulted. The names also tell a reader why a row is where it is, which 28 or 150 does not.

The record the runtime reads does not change. `InitialiserEntry` keeps its `std::int32_t priority`, and `Entry` converts the enumerator with `static_cast`. Each name stands for the number its rows have now, and the rows keep their order, so the runtime gets the same 31 records and makes the same calls.

The second step is a check of the table as a whole. `RowsStandInCallOrder` starts from the highest priority the runtime calls and goes through the rows, failing when a priority rises above the one before it or falls below the lowest callable one. Because `previous` starts at 255, the single comparison also bounds the first row from above, so no separate range check is needed. If someone gives `kTraceLog` the value 256, the first row fails at once.

Strictly, the runtime does not need the rows in descending order, since it selects them by priority. I still want to demand it, because the table is read from top to bottom as the start-up sequence, and a row in the wrong block misleads that reader. It is also a cheap detector: if a row in the middle of the 16 block is marked `kProgram`, the next row goes from 5 back up to 16 and the check fails. The present comment says that the order matters only within a priority, so it has to be reworded to say that this holds for the runtime, while the build asks for more.

Order alone misses a slip at the edge of a block. `StringStackService` follows the single row at 28, so marking it `kCharacterTables` gives 28, 28, 16, which is still descending. `RowsAt` closes that gap by counting the rows at one priority. The count at 28 would be 2 where 1 is expected, and the build fails.

I fix the counts only for the small groups: one row at 255, two at 150, one at 28 and three at 5. The remaining 24 rows are the services at 16, and their number follows from the total of 31. Keeping the existing assertion therefore does real work, and adding an ordinary service still means changing one number rather than two.

For the checks to read the rows, the table has to be usable in constant expressions, so it becomes `constexpr` rather than `const`. Its entries are integers and function addresses, and `Entry` is already `constexpr`, so nothing stands in the way. The array keeps its name and type, and code that takes its begin and end pointers is unaffected.

I considered going further and rejecting a routine that is listed twice, or fixing which three routines come last. Both would compare function addresses inside a constant expression, and some compilers refuse to treat such a comparison between externally defined functions as constant. I prefer checks on plain integers that build everywhere. The consequence is that two routines exchanged between rows still go unnoticed, and so does the order of rows that share a priority. The comments remain the guard there.

Another option is to sort the table or validate it at start-up. Sorting would hide the mistake rather than report it, and a start-up check would need a way to report failure before the services exist. The table is fully known when the file is compiled, so that is the right time to reject it. Both helper functions are used only by the assertions, so they add no work at run time.

The assertions are themselves the test for the table's shape, since a table that violates them does not compile. A unit test can usefully add that the range in the descriptor still holds 31 entries, starting at priority 255 and ending at 5, with both routine fields equal in each entry. The program entry and the preview tool both run the program through this module's descriptor, so they exercise the same records as before. When reviewing, I would compare each row's name with its former number, because that is the one place where this change could itself introduce the mistake it is meant to prevent.

@@ -5,10 +5,13 @@
  * module's own three routines sit at priority 5, below every service, so they run after all the
  * services are set up. Each acts only on the initialise call: they register control kinds in two
  * batches, with the settings set-up and the clearing of the program-wide values between them.
+ * Build-time checks keep the table's rows in call order and the priority groups at their sizes.
  * ProgramWideValues and ApplicationModule hand out references to the two statics.
  */
 #include "app/application_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "runtime/controls/box_control.h"
@@ -40,52 +43,90 @@
 // returns.
 ApplicationGlobals g_programWideValues{};
 
+// The priorities the table uses. A row takes one of these names, never a bare number.
+enum class Priority : std::int32_t {
+  kTraceLog = 255,
+  kDrawing = 150,
+  kCharacterTables = 28,
+  kServices = 16,
+  // The module's own routines, after every service.
+  kProgram = 5,
+};
+
+// Whether the runtime calls every row, and the priorities never rise from one row to the next.
+template <std::size_t rowCount>
+constexpr bool RowsStandInCallOrder(const InitialiserEntry (&table)[rowCount]) {
+  std::int32_t previous = services::kHighestInitialiserPriority;
+  for (const InitialiserEntry& row : table) {
+    if (row.priority > previous || row.priority < services::kLowestInitialiserPriority) return false;
+    previous = row.priority;
+  }
+  return true;
+}
+
+// The number of rows at one priority.
+template <std::size_t rowCount>
+constexpr std::size_t RowsAt(const InitialiserEntry (&table)[rowCount], Priority priority) {
+  std::size_t count = 0;
+  for (const InitialiserEntry& row : table) {
+    if (row.priority == static_cast<std::int32_t>(priority)) ++count;
+  }
+  return count;
+}
+
 // Both routine fields hold the same routine; it tells initialise from terminate by its argument.
-constexpr InitialiserEntry Entry(std::int32_t priority, services::ModuleRoutine routine) {
+constexpr InitialiserEntry Entry(Priority priority, services::ModuleRoutine routine) {
   // Because one routine fills both slots, each routine's body must test its argument, as the three
   // routines below do.
-  return InitialiserEntry{priority, routine, routine};
+  return InitialiserEntry{static_cast<std::int32_t>(priority), routine, routine};
 }
 
 // Every service the program uses, by priority: the highest initialise first and terminate last.
-// The runtime walks the table from 255 down, so the order of the rows only matters within a
-// priority.
-const InitialiserEntry g_initialiserTable[] = {
-    Entry(255, services::TraceLogLockService),
-    Entry(150, services::ImageSupportService),
-    Entry(150, services::FontService),
-    Entry(28, services::CharacterTablesService),
-    Entry(16, services::StringStackService),
-    Entry(16, services::DecimalStackService),
-    Entry(16, services::PictureService),
-    Entry(16, services::NameBindingService),
-    Entry(16, services::ValueReferenceService),
-    Entry(16, services::ProgramInstanceRecordService),
-    Entry(16, services::WindowDefinitionBufferService),
-    Entry(16, services::WindowClassService),
-    Entry(16, windows::OpenWindowListService),
-    Entry(16, services::EventQueueService),
-    Entry(16, services::MenuService),
-    Entry(16, services::KeyboardService),
-    Entry(16, services::GlobalTimerService),
-    Entry(16, services::ClientAreaLayoutService),
-    Entry(16, ipc::DdeService),
-    Entry(16, windows::ThreadTableService),
-    Entry(16, windows::RuntimeLockService),
-    Entry(16, controls::ControlFrameworkService),
-    Entry(16, services::TooltipService),
-    Entry(16, services::ToolbarService),
-    Entry(16, services::DragAndDropService),
-    Entry(16, ipc::CustomControlBridgeService),
-    Entry(16, services::PrinterTargetService),
-    Entry(16, services::PrintDialogService),
-    Entry(5, StoreFirstControlKinds),
-    Entry(5, InitialiseProgramWideValues),
-    Entry(5, StoreFurtherControlKinds),
+// The runtime walks the table from 255 down, so to it the order of the rows only matters within a
+// priority; the build also wants the priorities in descending order.
+constexpr InitialiserEntry g_initialiserTable[] = {
+    Entry(Priority::kTraceLog, services::TraceLogLockService),
+    Entry(Priority::kDrawing, services::ImageSupportService),
+    Entry(Priority::kDrawing, services::FontService),
+    Entry(Priority::kCharacterTables, services::CharacterTablesService),
+    Entry(Priority::kServices, services::StringStackService),
+    Entry(Priority::kServices, services::DecimalStackService),
+    Entry(Priority::kServices, services::PictureService),
+    Entry(Priority::kServices, services::NameBindingService),
+    Entry(Priority::kServices, services::ValueReferenceService),
+    Entry(Priority::kServices, services::ProgramInstanceRecordService),
+    Entry(Priority::kServices, services::WindowDefinitionBufferService),
+    Entry(Priority::kServices, services::WindowClassService),
+    Entry(Priority::kServices, windows::OpenWindowListService),
+    Entry(Priority::kServices, services::EventQueueService),
+    Entry(Priority::kServices, services::MenuService),
+    Entry(Priority::kServices, services::KeyboardService),
+    Entry(Priority::kServices, services::GlobalTimerService),
+    Entry(Priority::kServices, services::ClientAreaLayoutService),
+    Entry(Priority::kServices, ipc::DdeService),
+    Entry(Priority::kServices, windows::ThreadTableService),
+    Entry(Priority::kServices, windows::RuntimeLockService),
+    Entry(Priority::kServices, controls::ControlFrameworkService),
+    Entry(Priority::kServices, services::TooltipService),
+    Entry(Priority::kServices, services::ToolbarService),
+    Entry(Priority::kServices, services::DragAndDropService),
+    Entry(Priority::kServices, ipc::CustomControlBridgeService),
+    Entry(Priority::kServices, services::PrinterTargetService),
+    Entry(Priority::kServices, services::PrintDialogService),
+    Entry(Priority::kProgram, StoreFirstControlKinds),
+    Entry(Priority::kProgram, InitialiseProgramWideValues),
+    Entry(Priority::kProgram, StoreFurtherControlKinds),
 };
 
 // A row added or removed without changing this count stops the build.
 static_assert(std::size(g_initialiserTable) == 31, "the program initialises 31 services");
+static_assert(RowsStandInCallOrder(g_initialiserTable), "the rows stand in the order the runtime calls them");
+// The small groups have fixed sizes; the rows that remain of the 31 are those at kServices.
+static_assert(RowsAt(g_initialiserTable, Priority::kTraceLog) == 1 &&
+                  RowsAt(g_initialiserTable, Priority::kDrawing) == 2 &&
+                  RowsAt(g_initialiserTable, Priority::kCharacterTables) == 1,
+              "four services initialise ahead of the others");
+static_assert(RowsAt(g_initialiserTable, Priority::kProgram) == 3, "three routines run after the services");
 
 // The two data pointers bound exactly sizeof g_programWideValues bytes, 12 for three 32-bit
 // fields, so a field added to ApplicationGlobals widens the range with no change here.
